The layout tests leave several results that the engine headers promise unchecked. The lookups that follow a ruled border past a gap need coverage, as do the column text widths and paragraph bounds that start at a table. Two neighbouring paragraphs with different alignments and a document sequence built without header detection need it too. The grid test also compares every active grid with one fixed list of indices, so a second active case cannot state its own. Please cover these and sharpen the nearby space-run, column-order and sequence checks, so that a regression fails here and not in the writers.

The functions tested here sit between token creation and the writers, so a wrong number from them turns up later as a misplaced cell or a wrongly aligned paragraph. The headers state what most of them return, and the tests should hold the program to those statements. I want to close the places where a stated result has no check, and I want every expectation to come from a header sentence or from a rule that a neighbouring case already shows.

The clearest defect is in the grid test. Each case carries a `grids` vector, but for an active grid the test ignores it and compares `taken` with the literal -1, 0, 0, 0. The field is honoured only when the grid is disabled. This works while the single active case has four tokens with the outside one first, and it breaks as soon as another active case is written.

Take an active case with two tokens, "below" on line 4 and "above" on line 1, both from x 60 to 90. `ParaCell` puts line 4 at baseline 180 with its top at 170, so its middle is 175, in the bottom row between 150 and 200. Line 1 has its middle at 115, in the top row. The expected order is "1:1 above|4:1 below" and the expected indices are 0, 0. With the present branch, `taken` would be compared with four values and the case would fail although the grid is right. With a plain comparison against `c.grids` it can pass, and the existing case keeps its expectation because its `grids` already holds -1, 0, 0, 0.

I keep both tokens of that case in the left column on purpose. The present active case does not settle whether the grid is read by rows or by columns once tokens lie in a second row of it. With one column, top before bottom is right under either reading. I also add a token on line 6, whose middle is 215, under the border at 200. It must not enter the grid, so the grid takes nothing and is disabled.

`FindRowSpan` and `FindColumnSpan` are declared beside `FindSpaceRunAtX` with a precise contract. They step along lines whose keys lie within 2 of each other while the value is past the reached line's end, and they answer whether the reached line covers the value. I build one grid whose horizontal and vertical lists are equal, so each case is valid for both functions and one table of cases serves them.

In that grid the first two lines have the keys 50 and 51 and cover 0 to 100 and 200 to 300, and the third has the key 150 and covers 0 to 500. From line 0, the value 50 stays on line 0 and 250 moves to line 1. The value 150 falls in the gap, so the answer is false. The value 400 is false as well, although the third line would cover it, because that line belongs to another border. I compare the index only when the answer is true, since the header does not say what it means after a miss.

For `CalcParagraphBounds` the header says that a block is told by `isParagraphLine` and `blockIndex` together, and that column indices beyond the caller's vectors are measured overall only. The new test puts a paragraph and a table next to each other, both with block number 0, so the kind alone separates them. Starting at the table's first cell gives a left of 20 and a right of 260. The 260 comes from a cell in column 3 while the vectors have just two slots, and slot 1 must still end at 60.

The same test starts at the second line of the paragraph and expects a right edge of 300 and a top of 130, so the wider first line must not leak in. Each start gets a fresh `ParagraphBounds`, because I do not want the checks to depend on whether a call clears the values of an earlier one. I leave `lineCount` out of this test, since the header does not define how it is counted for a start in the middle of a block.

`FindSpaceRunAtX` gets four more rows. They cover the first of two spaces, the middle of three spaces, a text of two characters that does hold a space, and an x left of the token. The header gives the run length inside a run, and 0 for a text of two characters or less or for an x outside the token. The row with "a " matters because the existing two-character row has no space at all, so it would also pass if the length rule were lost.

`OrderColumnIndicesByX` is checked with the numbers 3, 2, 1, which become 1, 2, 3. Within that row, renumbering from 1 would give the same answer, and only the lone token numbered 7 speaks against it. Giving the row 6, 4, 2 and expecting 2, 4, 6 shows the exchange in a row with several tokens. I do this in the existing test, because its analyser already has its rows and counts set up.

The alignment cases each hold one paragraph, so they cannot notice two paragraphs being measured together. I place the edges of the right-aligned case in block 0 and those of the ragged left case in block 1, directly below. The expected alignments are 3, 3, 3, 1, 1, 1. Measured as one run, the six lines have neither a common left nor a common right edge, so no single alignment could satisfy the check. This rests on the block number separating paragraphs, which is how the block is described for the bounds as well.

For the sequence, the header promises copies of the tokens and an untouched token list. The present check compares the list's texts, so broken backward links would pass it. `LinksAgree` from the layout kit closes that, and deleting the sequence afterwards must leave the list with its texts. `CalcColumnTextWidths` also gets a direct test: "ab" and "abcd" in column 1 give 4, and an unselected long entry in column 2 must not widen the 1 that "x" gives.

The last two additions are small. `GetClosestLineIndexExcel` is documented to answer -1 without a page or sections, and the present line checks only the missing page, so I clear the sections after the hit count has been read and ask again. In the header and footer test the first argument of `BuildParagraphsForDocument` is always true. A `detect` field that defaults to true leaves the four existing rows as they are, and a new row with sizes of 50 and detection off expects nothing to be marked.

I considered stronger checks, such as the backward links of the sequence itself or the index left after a failed span lookup. I leave them out because neither the headers nor the existing cases promise them, and a test should not turn an accident into a rule. No existing expectation is loosened: the replaced grid comparison holds the same four values for the present active case, and the rest only adds checks.

@@ -143,6 +143,14 @@
   EXPECT_EQ(tokens[2]->columnIndex, 3);
   EXPECT_EQ(tokens[3]->columnIndex, 7);
 
+  // Numbers with gaps between them, in falling order: the row keeps 2, 4 and 6 and hands them out
+  // by the left edges. Counting again from 1 would give 1, 2, 3.
+  tokens[0]->columnIndex = 6;
+  tokens[1]->columnIndex = 4;
+  tokens[2]->columnIndex = 2;
+  analyser.OrderColumnIndicesByX();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(tokens[k]->columnIndex, 2 * (k + 1)) << k;
+
   // A page without rows numbers nothing.
   Tokenizer empty(&document, 1);
   // This analyser was given no rows, so the call has to cope with that and leave the count at 0.
@@ -170,6 +178,10 @@
       {"no spaces", u"abcdef", 25, 0, 25},
       {"just before two spaces: the cut moves into them", u"ab  cd", 12, 2, 25},
       {"just after two spaces: the cut moves back into them", u"ab  cd", 42, -2, 35},
+      {"x in the first of two spaces", u"ab  cd", 25, 2, 25},
+      {"x in the middle of three spaces", u"a   b", 25, 3, 25},
+      {"two characters, the second a space", u"a ", 15, 0, 15},
+      {"left of the token", u"ab  cd", -5, 0, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +231,51 @@
   // The resize above filled the slots with 0, so this large start value is written by the call.
   // Being larger than a real left edge, it gives way to the first token of a column.
   EXPECT_FLOAT_EQ(bounds.columnLeft[3], 100000);
+  // Column 2 holds "two" alone, so its box is that token's.
+  EXPECT_FLOAT_EQ(bounds.columnRight[2], 90);
+  EXPECT_FLOAT_EQ(bounds.columnTop[2], 110);
+}
+
+// A block is told by its kind and its number together, and the measurement covers the entries from
+// the given one on.
+TEST(RowColumnTest, CalcParagraphBoundsTellsATableFromAParagraph) {
+  std::vector<std::unique_ptr<Token>> owned;
+  // The paragraph and the table both have block number 0, so only isParagraphLine separates them.
+  const std::vector<Token*> list = {ParaCell(u"text", 5, 400, 1, 1), ParaCell(u"more", 5, 300, 2, 1),
+                                    ParaCell(u"cell", 20, 60, 3, 1, false),
+                                    ParaCell(u"far", 200, 260, 3, 3, false)};
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    owned.emplace_back(list[k]);
+    if (k > 0) {
+      list[k]->previous = list[k - 1];
+      list[k - 1]->next = list[k];
+    }
+  }
+  struct Case {
+    const char* what;
+    std::size_t first;
+    float minLeft, maxRight, minTop, maxBaseline;
+    // The right edge of column 1.
+    float columnRight;
+  } const cases[] = {
+      {"the paragraph ends where the table starts", 0, 5, 400, 110, 140, 400},
+      {"from the second line the first one does not count", 1, 5, 300, 130, 140, 300},
+      {"a column past the vectors is measured overall only", 2, 20, 260, 150, 160, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParagraphBounds bounds;
+    // Slots 0 and 1 only: column 3 of the table has none.
+    bounds.columnLeft.resize(2);
+    bounds.columnRight.resize(2);
+    bounds.columnTop.resize(2);
+    EXPECT_EQ(CalcParagraphBounds(bounds, list[c.first]), list[c.first]);
+    EXPECT_FLOAT_EQ(bounds.minLeft, c.minLeft);
+    EXPECT_FLOAT_EQ(bounds.maxRight, c.maxRight);
+    EXPECT_FLOAT_EQ(bounds.minTop, c.minTop);
+    EXPECT_FLOAT_EQ(bounds.maxBaseline, c.maxBaseline);
+    EXPECT_FLOAT_EQ(bounds.columnRight[1], c.columnRight);
+  }
 }
 
 // A 2 x 2 grid: rows at y 100, 150, 200 and columns at x 50, 150, 250.
@@ -257,6 +314,14 @@
   cases.push_back(
       {"a token crossing the left border disables the grid", {ParaCell(u"cross", 30, 90, 1, 1)}, false, "", {-1}});
   cases.push_back({"a grid without tokens is disabled", {ParaCell(u"away", 300, 340, 10, 1)}, false, "", {-1}});
+  // Line 4 lies at baseline 180 with its middle at 175, inside the bottom row.
+  cases.push_back({"one token in each row of the grid, given bottom first",
+                   {ParaCell(u"below", 60, 90, 4, 1), ParaCell(u"above", 60, 90, 1, 1)},
+                   true,
+                   "1:1 above|4:1 below",
+                   {0, 0}});
+  // Line 6 has its middle at 215, under the bottom border at 200.
+  cases.push_back({"a token under the grid does not enter it", {ParaCell(u"under", 60, 90, 6, 1)}, false, "", {-1}});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tokenizer analyser(&document, 1);
@@ -273,10 +338,45 @@
     // The indices are read in the new sequence order, so the -1 of "outside" comes first. The
     // others name the grid by its position in the vector, 0.
     for (const Token* t = analyser.firstSequenceToken; t; t = t->next) taken.push_back(t->gridTableIndex);
-    if (c.active) {
-      EXPECT_EQ(taken, (std::vector<int>{-1, 0, 0, 0}));
-    } else {
-      EXPECT_EQ(taken, c.grids);
+    EXPECT_EQ(taken, c.grids);
+  }
+}
+
+// A border may be drawn in pieces. The lookups step from piece to piece towards the value, but not
+// on to the next border.
+TEST(RowColumnTest, SpansAlongABorder) {
+  // The two lists are equal, so every case holds for the rows and for the columns alike. Keys 50
+  // and 51 are one border with a gap from 100 to 200; key 150 is the next border.
+  GraphicLineTable grid;
+  grid.horLines.push_back({0, 100, 50});
+  grid.horLines.push_back({200, 300, 51});
+  grid.horLines.push_back({0, 500, 150});
+  grid.vertLines.push_back({0, 100, 50});
+  grid.vertLines.push_back({200, 300, 51});
+  grid.vertLines.push_back({0, 500, 150});
+  grid.lastHorLine = grid.lastVertLine = 2;
+  struct Case {
+    const char* what;
+    std::int32_t from;
+    double value;
+    bool covered;
+    // Compared only when the value is covered.
+    std::int32_t reached;
+  } const cases[] = {
+      {"on the first piece", 0, 50, true, 0},
+      {"on the second piece", 0, 250, true, 1},
+      {"in the gap between the pieces", 0, 150, false, 0},
+      {"past both pieces, where only the next border runs", 0, 400, false, 0},
+      {"the next border from its own line", 2, 400, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto find : {&FindRowSpan, &FindColumnSpan}) {
+      std::int32_t index = c.from;
+      EXPECT_EQ(find(index, c.value, grid), c.covered);
+      if (c.covered) {
+        EXPECT_EQ(index, c.reached);
+      }
     }
   }
 }
@@ -330,6 +430,32 @@
   // The joined entry must be separate from the list tokens, otherwise "a" here would already read
   // "a b c".
   EXPECT_EQ(ListText(analyser), u"[]|c|a|b") << "the token list is left as it is";
+  // The texts alone would not show a broken backward link.
+  EXPECT_TRUE(LinksAgree(analyser));
+  EXPECT_EQ(head, analyser.firstSequenceToken);
+  EXPECT_NE(head, analyser.firstToken) << "the sequence holds copies";
+  // Deleting the copies must not reach the list.
+  analyser.DeleteSequence();
+  EXPECT_EQ(analyser.firstSequenceToken, nullptr);
+  EXPECT_EQ(ListText(analyser), u"[]|c|a|b");
+}
+
+// The width of a column is the length of its longest selected text, in characters.
+TEST(ParagraphsTest, ColumnTextWidths) {
+  FixtureDocument document({{612, 792}});
+  Tokenizer analyser(&document, 1);
+  // Longer than anything else in column 2, but not selected, so it must not widen the column.
+  Token* hidden = ParaCell(u"unselected", 60, 90, 3, 2, false);
+  hidden->isSelected = false;
+  ParaSetSequence(analyser, {ParaCell(u"ab", 10, 20, 1, 1, false), ParaCell(u"x", 60, 70, 1, 2, false),
+                             ParaCell(u"abcd", 10, 40, 2, 1, false), hidden});
+  // Column 3 is counted but has no entry.
+  analyser.lineCount = analyser.columnCount = 3;
+  analyser.CalcColumnTextWidths();
+  ASSERT_GT(analyser.columnTextWidths.size(), 3u);
+  EXPECT_EQ(analyser.columnTextWidths[1], 4);
+  EXPECT_EQ(analyser.columnTextWidths[2], 1);
+  EXPECT_EQ(analyser.columnTextWidths[3], 0);
 }
 
 // Column 1 covers x 10 to 100 and column 2 covers 90 to 200, so they overlap by 10. Columns that
@@ -394,6 +520,27 @@
     // one.
     for (const Token* t = analyser.firstSequenceToken; t; t = t->next) EXPECT_EQ(t->alignment, c.alignment);
   }
+}
+
+// Two paragraphs one below the other are measured apart. Taken together, the six lines have neither
+// a common left nor a common right edge.
+TEST(ParagraphsTest, AlignmentOfNeighbouringParagraphs) {
+  FixtureDocument document({{612, 792}});
+  Tokenizer analyser(&document, 1);
+  // Three right-aligned lines, then three lines with a ragged right edge.
+  const std::vector<std::pair<float, float>> edges = {{100, 400}, {150, 400}, {120, 400},
+                                                      {50, 300},  {50, 280},  {50, 260}};
+  std::vector<Token*> list;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    // The first three lines are block 0 and the others block 1.
+    list.push_back(ParaCell(u"text", edges[k].first, edges[k].second, static_cast<std::int32_t>(k + 1), 1, true,
+                            static_cast<std::int32_t>(k / 3)));
+  }
+  ParaSetSequence(analyser, list);
+  analyser.AssignParagraphAlignment();
+  std::vector<std::int32_t> found;
+  for (const Token* t = analyser.firstSequenceToken; t; t = t->next) found.push_back(t->alignment);
+  EXPECT_EQ(found, (std::vector<std::int32_t>{3, 3, 3, 1, 1, 1}));
 }
 
 // A page of a custom spreadsheet document with one section and the given column lines.
@@ -500,6 +647,9 @@
   Tokenizer noPage(document.get(), 1);
   std::unique_ptr<Token> token(ParaToken(u"x", 0, 5, 10));
   EXPECT_EQ(noPage.GetClosestLineIndexExcel(*token, 5, nullptr), -1);
+  // A page without sections has no lines either.
+  data.sections.clear();
+  EXPECT_EQ(analyser.GetClosestLineIndexExcel(*token, 300, analyser.page), -1);
 }
 
 TEST(ParagraphsTest, SectionsAndCutsInBands) {
@@ -566,11 +716,14 @@
     std::vector<std::u16string> known;
     double sizes;
     bool marked;
+    // Whether the builder is asked to look for headers and footers at all.
+    bool detect = true;
   } const cases[] = {
       {"bands set", false, {}, 50, true},
       {"known header text found", true, {u"ACME"}, 50, true},
       {"automatic header without known texts", true, {}, 50, false},
       {"both sizes 0", false, {}, 0, false},
+      {"bands set but detection not asked for", false, {}, 50, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -591,7 +744,7 @@
       AppendTokens(analyser, {ParaToken(u"ACME Report", 50, 150, 40), ParaToken(u"Body text here", 50, 300, 300),
                               ParaToken(u"Page " + std::u16string(1, char16_t(u'0' + n)), 280, 320, 780)});
       analyser.BuildPageStructure(false, false);
-      Token* head = analyser.BuildParagraphsForDocument(true, analyser.page);
+      Token* head = analyser.BuildParagraphsForDocument(c.detect, analyser.page);
       ASSERT_NE(head, nullptr);
       std::vector<std::int32_t> kinds;
       for (const Token* t = head; t; t = t->next) {
